The two peek functions, `peekRequestIds` and `peekNamesOperation`, do not always agree with what full decoding makes of the same request. They find nothing if a string longer than 255 bytes, a nil, a boolean or a wider number comes before the wanted fields, or if the map has more than 15 entries. Conversely, `peekRequestIds` reports an empty id where the field holds a small integer, and replacement characters where an id is not valid UTF-8. The host acts on these answers before decoding, so they should match the decoded fields, and unusable ids should yield no result.

`peekHead` reads the first entries of a request without decoding it, and both peek functions rest on it. The host asks `peekNamesOperation` whether a request is the login call, and it passes at most the first 512 bytes. The answer is only useful if it matches what the full decoder later reads from the same bytes. In several cases it does not, and the errors go in both directions.

The first direction is a request that is fine but that the peek gives up on. The `scalar` lambda knows three forms: a number up to 0x7f in a single byte, a string of up to 31 bytes, and a string with a one-byte length. Everything else returns false, and the loop then breaks. A library name of 300 ASCII characters is probably packed as `da 01 2c` followed by its bytes. `scalar` sees 0xda and returns false, so `found` stays 0 and the caller gets nothing, although the ids lie well within the prefix.

The same happens with an additional entry. If a sender puts a key with the value true before "cid", the value is the single byte 0xc3, which `scalar` also rejects. A version number written as `cc 01` instead of `01` stops the loop as well. As far as I know, the full decoder ignores keys it does not know and accepts any unsigned width for the version, so these requests are probably served normally while the peek is blind to them.

The map header has the same weakness. The test accepts a first byte from 0x80 to 0x8f, which limits the map to 15 entries. A map of 16 entries starts with `de 00 10`, and for that the function returns before it looks at a single key.

The second direction is worse, because the peek then claims to know something. `scalar` returns true for a small integer but leaves the view empty, and the loop still counts the entry as found. A request with "cid" set to 7 and a proper "sid" gives `found` equal to 2, and `peekRequestIds` returns an empty client id. `readString` would refuse that field with "cid is not a string".

Malformed UTF-8 is similar. `peekRequestIds` uses `QString::fromUtf8`, so a client id made of the single byte 0xff comes out as the replacement character U+FFFD. Two different broken ids can end up as the same text, and neither is an id that the decoder would ever return. The present comment admits that `readString` refuses such bytes, so the two readers contradict each other knowingly.

I want one rule: what a peek reports is what decoding would read, and otherwise it reports nothing. For the text itself, the simplest way to guarantee this is to share the conversion. I take the body of `readString` that turns bytes into a `QString` and make it `decodeUtf8`, which returns an empty optional on invalid input. `readString` keeps its type check and both of its error texts, and `peekRequestIds` turns an empty optional into `std::nullopt`. The ASCII shortcut moves along with the body, so ordinary tokens still avoid setting up the decoder.

For the items, I keep the `scalar` lambda and give it the remaining type bytes that are not containers. Each one is described by the number of length bytes after the type byte and by a fixed number of payload bytes. An extension adds its type byte to the payload, which is why 0xd7 has 9 payload bytes and not 8. `bigEndian` with zero length bytes gives 0, so fixed and counted items go through the same two bounds checks. With the 300-character library name, the head is 3 bytes and the payload 300, `pos` moves on by 303, and the next key is read as usual.

I considered running the real unpacker on the prefix, but a prefix is normally cut off in the middle of the parameters, and the unpacker would also build objects. `peekHead` is asked for every request and is documented as allocating nothing, and I want to keep that. Stepping over arrays and maps is possible too, but the parameters come last, so there is nothing to gain for requests written by `encodeRequest`. The walk therefore still ends at the first container, and the comment at `pack_map(8)` has to say exactly that instead of speaking of short strings, small integers and 15 entries.

The lambda also has to tell the loop whether it met a string. An empty view cannot express this, because an empty session is legitimate before the login. I therefore let it fill a `std::optional<QByteArrayView>`. An empty string, byte 0xa0, gives a view of length 0, while an integer leaves the optional unset. If a wanted key has a value that is not a string, `peekHead` returns at once, with `found` still below the number of wanted keys. It must not go on looking for a second entry with the same key, because the first one is the one that counts.

Keys are treated more strictly for the same reason. At present an integer key is passed over as if it were an unknown name. The loop now ends there, since a message whose key is not a string is probably refused as a whole. A repeated key after the first valid one is still ignored through `seen`.

The bounds need care, because a four-byte length can declare far more than the prefix holds. The head is compared with `n - pos` first, and only then is the length read and compared with what remains after the head. Neither subtraction can wrap, since `pos` is below `n` at that point. A string cut off by the end of the prefix is still refused, so a partial token is not taken for a whole one. A huge entry count in a map header does no harm either, because every round of the loop consumes bytes or ends it.

Callers will notice three things. More requests yield ids or match a service and operation, a request with an integer or malformed id yields no result from `peekRequestIds`, and the bytes written by `encodeRequest` are unchanged. How the host picks a lane when it gets no ids still has to be checked, but a prefix that is too short already produces that answer today, so the path must exist.

A test should compare `peekRequestIds` with `decodeRequest` on the same bytes. It should cover a library name of 300 characters, an additional entry holding nil, true and a double before "cid", and a map header of the `de` form. For the refusals it should build "cid" as an integer and as the byte 0xff, and expect no result from the peek and a `MessageError` from the decoder. An empty session has to come back as an empty string, not as a missing result. Finally, cutting a message with a long library name at every length up to the end of "sid" should never give a shortened id.

@@ -148,28 +148,38 @@
     throw MessageError(MessageError::Reason::Malformed, detail);
 }
 
-// The second argument names the field in the error text. The returned string is a copy and does
-// not depend on the unpacked message.
-QString readString(const msgpack::object& o, const char* what)
-{
-    if (o.type != msgpack::type::STR)
-        malformed(std::string(what) + " is not a string");
+// The text of a string's bytes, as a copy; nothing when they are not valid UTF-8. Shared by the
+// decoder and the peek functions, so both read a string alike.
+std::optional<QString> decodeUtf8(QByteArrayView utf8)
+{
     // Names, tokens and codes, most strings of a request, are ASCII: valid as they are, and
     // widened without the decoder's set-up.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(o.via.str.ptr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     // ASCII bytes mean the same in Latin-1 and UTF-8, which makes the cheaper conversion exact. An
     // empty string passes this test too and comes back empty.
-    if (std::all_of(bytes, bytes + o.via.str.size, [](unsigned char c) { return c < 0x80; }))
-        return QString::fromLatin1(o.via.str.ptr, static_cast<qsizetype>(o.via.str.size));
+    if (std::all_of(bytes, bytes + utf8.size(), [](unsigned char c) { return c < 0x80; }))
+        return QString::fromLatin1(utf8.data(), utf8.size());
     // Stateless makes a sequence cut off at the end count as an error; otherwise the decoder would
     // hold it back and wait for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy object, and the conversion happens on assignment to a QString. With
     // auto here, hasError() would be asked before anything had been decoded.
-    QString s = decoder.decode(QByteArrayView(o.via.str.ptr, o.via.str.size));
+    QString s = decoder.decode(utf8);
     if (decoder.hasError())
+        return std::nullopt;
+    return s;
+}
+
+// The second argument names the field in the error text. The returned string is a copy and does
+// not depend on the unpacked message.
+QString readString(const msgpack::object& o, const char* what)
+{
+    if (o.type != msgpack::type::STR)
+        malformed(std::string(what) + " is not a string");
+    const std::optional<QString> s = decodeUtf8(QByteArrayView(o.via.str.ptr, o.via.str.size));
+    if (!s)
         malformed(std::string(what) + " is not valid UTF-8");
-    return s;
+    return *s;
 }
 
 qint64 readExt64(const msgpack::object& o)
@@ -484,9 +494,8 @@
     ByteArrayStream stream{out};
     Packer pk(stream);
     // Must equal the number of key and value pairs written below, or a reader takes the wrong
-    // items for entries. Keep params last: peekHead stops at the first value that is not a short
-    // string or small integer, so keys placed after it would not be found. It also accepts no more
-    // than 15 entries.
+    // items for entries. Keep params last: peekHead stops at the first value that is an array or a
+    // map, so keys placed after it would not be found.
     pk.pack_map(8);
     packKey(pk, "v");
     pk.pack_int32(kVersion);
@@ -653,12 +662,12 @@
 
 namespace {
 
-// The short string or small integer values of the top-level map's first entries, by key, until
-// every wanted key was seen or anything else comes (the parameters come last). Asked for every
+// The string values of the wanted keys among the top-level map's first entries, until every
+// wanted key was seen or an array or a map comes (the parameters come last). Asked for every
 // request by the host's lane choice: it allocates nothing.
 template <std::size_t N> struct PeekedHead {
-    // Views into the caller's prefix, valid as long as those bytes are. An entry holding an
-    // integer leaves its view empty.
+    // Views into the caller's prefix, valid as long as those bytes are. A key that was not found
+    // leaves its view empty, as an empty string does: only the count tells them apart.
     std::array<QByteArrayView, N> values;
     std::size_t found = 0;
 };
@@ -668,51 +677,80 @@
     const auto* p = reinterpret_cast<const unsigned char*>(prefix.data());
     const auto n = static_cast<std::size_t>(prefix.size());
     std::size_t pos = 0;
-    // A short string or a small integer at pos; false for anything else or a cut-off one.
-    auto scalar = [&](QByteArrayView* text) {
+    // Steps over the item at pos and sets text if it is a string; any other item leaves text
+    // unset, which is how the leading version entry is passed over. False for an array, a map, an
+    // invalid type byte or an item cut off by the end of the prefix.
+    auto scalar = [&](std::optional<QByteArrayView>* text) {
         if (pos >= n)
             return false;
         const unsigned char b = p[pos];
-        // Skips the number without reporting it, which is how the leading version entry is passed
-        // over.
-        if (b <= 0x7f) {
-            ++pos;
-            return true;
+        bool isString = false;
+        int lengthBytes = 0;    // bytes of a declared length after the type byte
+        std::uint64_t len = 0;  // bytes that follow, besides the declared length's
+        if (b <= 0x7f || b >= 0xe0) {
+        } else if (b >= 0xa0 && b <= 0xbf) {
+            isString = true, len = b & 0x1fu;
+        } else {
+            switch (b) {
+            case 0xc0: case 0xc2: case 0xc3: break;
+            case 0xc4: lengthBytes = 1; break;
+            case 0xc5: lengthBytes = 2; break;
+            case 0xc6: lengthBytes = 4; break;
+            // Extensions have their type byte on top of the length, here and in d4 to d8.
+            case 0xc7: lengthBytes = 1, len = 1; break;
+            case 0xc8: lengthBytes = 2, len = 1; break;
+            case 0xc9: lengthBytes = 4, len = 1; break;
+            case 0xcc: case 0xd0: len = 1; break;
+            case 0xcd: case 0xd1: case 0xd4: len = 2; break;
+            case 0xd5: len = 3; break;
+            case 0xca: case 0xce: case 0xd2: len = 4; break;
+            case 0xd6: len = 5; break;
+            case 0xcb: case 0xcf: case 0xd3: len = 8; break;
+            case 0xd7: len = 9; break;
+            case 0xd8: len = 17; break;
+            case 0xd9: isString = true, lengthBytes = 1; break;
+            case 0xda: isString = true, lengthBytes = 2; break;
+            case 0xdb: isString = true, lengthBytes = 4; break;
+            default: return false;
+            }
         }
-        std::size_t len = 0, head = 1;
-        if (b >= 0xa0 && b <= 0xbf)
-            len = b & 0x1fu;
-        else if (b == 0xd9 && pos + 1 < n)
-            len = p[pos + 1], head = 2;
-        else
+        const std::size_t head = 1 + static_cast<std::size_t>(lengthBytes);
+        if (head > n - pos)
             return false;
+        len += bigEndian(p + pos + 1, lengthBytes);
         // Refuses a string cut off by the end of the prefix, so a partial token is not mistaken
         // for a whole one.
-        if (pos + head + len > n)
+        if (len > n - pos - head)
             return false;
-        if (text)
+        if (isString)
             *text = QByteArrayView(prefix.data() + pos + head, static_cast<qsizetype>(len));
         pos += head + len;
         return true;
     };
     PeekedHead<N> head;
     std::array<bool, N> seen{};
-    // Accepts the one-byte map header, for up to 15 entries; a request starts with 88. Anything
-    // else finds nothing.
-    if (n == 0 || (p[0] & 0xf0u) != 0x80u)
-        return head;
-    const unsigned entries = p[0] & 0x0fu;
-    pos = 1;
-    for (unsigned i = 0; i < entries && head.found < N; ++i) {
-        QByteArrayView key, value;
-        // Stops at the first entry that is not a pair of scalars and returns what was found so
-        // far, so callers must check the count.
-        if (!scalar(&key) || !scalar(&value))
+    // Accepts each form of map header; encodeRequest's messages start with 88. Anything else
+    // finds nothing.
+    std::uint64_t entries = 0;
+    if (n >= 1 && (p[0] & 0xf0u) == 0x80u)
+        entries = p[0] & 0x0fu, pos = 1;
+    else if (n >= 3 && p[0] == 0xde)
+        entries = bigEndian(p + 1, 2), pos = 3;
+    else if (n >= 5 && p[0] == 0xdf)
+        entries = bigEndian(p + 1, 4), pos = 5;
+    for (std::uint64_t i = 0; i < entries && head.found < N; ++i) {
+        std::optional<QByteArrayView> key, value;
+        // Stops at the first entry that is not a string key with a scalar and returns what was
+        // found so far, so callers must check the count.
+        if (!scalar(&key) || !key || !scalar(&value))
             break;
         for (std::size_t w = 0; w < N; ++w)
-            if (!seen[w] && key == wanted[w]) {
+            if (!seen[w] && *key == wanted[w]) {
+                // Decoding refuses a wanted field that is not a string, so it is not found here.
+                if (!value)
+                    return head;
                 seen[w] = true;
-                head.values[w] = value;
+                head.values[w] = *value;
                 ++head.found;
             }
     }
@@ -724,13 +762,17 @@
 std::optional<RequestIds> peekRequestIds(QByteArrayView prefix)
 {
     const auto head = peekHead<2>(prefix, {"cid", "sid"});
-    // No result means that the prefix did not show both ids, perhaps because it was too short, and
-    // not that the message is invalid. Kind and version are not checked here.
+    // No result means that the prefix did not show two usable ids: it may be too short, or the
+    // message may be one that decoding refuses. Kind and version are not checked here.
     if (head.found != 2)
         return std::nullopt;
-    // Copies, so the ids outlive the prefix. Malformed UTF-8 is replaced here, where readString
-    // would refuse it.
-    return RequestIds{QString::fromUtf8(head.values[0]), QString::fromUtf8(head.values[1])};
+    // Copies, so the ids outlive the prefix. Malformed UTF-8 gives no ids, as readString would
+    // refuse it.
+    const std::optional<QString> clientId = decodeUtf8(head.values[0]);
+    const std::optional<QString> session = decodeUtf8(head.values[1]);
+    if (!clientId || !session)
+        return std::nullopt;
+    return RequestIds{*clientId, *session};
 }
 
 // Compares raw bytes, so case matters. False can also mean that the prefix ended before both names
